When a body that carries a mesh is switched between visual and collision, its mesh file keeps the name it had under the old kind. Mesh files are named by kind and link and numbered within both, so the body's file stays in the wrong directory and the remaining meshes of the old kind can keep a gap in their numbers. Changing the kind of a mesh body that belongs to a world should bring the mesh file names up to date, as replacing its shape already does. Bodies without a mesh should not trigger this.

A body under a link keeps its record in one of two lists, and `setKind` moves that record: `takeRecord` removes it from the list of the old kind, `kind_` changes, and `putRecord` appends it to the other list. After that the function does nothing more. `setShape`, by contrast, ends by calling `meshShapeChanged` on the body's world, if there is one. So the world hears about a new shape, but not about a new kind.

That matters because the kind is part of a mesh file's path. The world names these files `meshes/<kind>/<link>_<n>.<ext>`, and the number runs separately for each link and kind. A change of kind therefore affects the names just as much as a change of shape does: the body's own file belongs in another directory, and the files numbered after it under the old kind may move up by one.

Take a link named `base` in a world, outside any operation, with two visual bodies A and B that carry different meshes, named `meshes/visual/base_1` and `meshes/visual/base_2` before the extension. With the present lines, `A->setKind(Body::Collision)` moves A's record into the collision list, but both names stay as they are, so a collision mesh sits under `visual` and B is still number 2. With the new lines the world numbers again after the move, which should give `meshes/collision/base_1` for A and `meshes/visual/base_1` for B. If A holds a box instead, its record moves in the same way and the world is not asked for anything.

The world already has the right entry point, so I reuse `meshShapeChanged`. Its name speaks of the shape, but what it does is what I need: it numbers the files again, and while an operation runs it leaves the work to `renumberMeshFiles`. Calling `assignMeshFilenames` directly from `setKind` would bypass that deferral, and an edit that switches many bodies would then walk the whole world once per body. Relying on the dialogs and commands that call `setKind` to refresh the names would leave the rule to every caller, whereas `setShape` already keeps it in the body.

The position of the call is important. `takeRecord` sets `index_` to -1, and `record()` needs a valid index to find the record of an attached body, so a numbering started between `takeRecord` and `putRecord` would probably miss the body. I therefore notify the world only after `putRecord` has set the new index. At that point `kind_`, `index_` and the lists agree again, and `shape()` reads the record from its new place, which also lets me test for a mesh there.

I make the request in `setKind` depend on the shape being a mesh. A box or a missing shape has no mesh file, so its kind cannot alter a name, and a numbering pass over the world would be wasted. I do not add the same condition to `setShape`. It notifies the world for any shape today, and restricting it would have to consider the old shape as well as the new one, since replacing a mesh with a box also shifts numbers. Both functions share one small helper for the request, so the check for a missing world stands in one place.

A detached body takes the other branch of `setKind`, where only `kind_` changes. It has no link whose files could be numbered, and its names are probably assigned when it joins a world. A link that is itself outside a world does move the record, but `world()` is null there, so the helper does nothing. One thing still has to be checked: code that calls `setKind` inside an operation must reach `renumberMeshFiles` at its end, as code that calls `setShape` there already must.

A test should put two visual mesh bodies under one link of a world, switch the first to collision and expect the two names from the example. It should also switch a body inside an operation and expect the old names until `renumberMeshFiles` runs. A third case should switch a mesh body under a link without a world and expect the record in the collision list and no failure.

@@ -2,7 +2,9 @@
  * Resolves where a body's record lives and moves it when the element changes parent or kind. The
  * accessors go through record(), which looks the place up anew on each call: own_ first, then the
  * parent link's list. parentChanged and setKind move the record with takeRecord and putRecord,
- * which keep the indices of the sibling bodies in step with the lists.
+ * which keep the indices of the sibling bodies in step with the lists. setShape and setKind tell
+ * the world when the names of its mesh files may be out of date: a file is named after the link and
+ * the kind of its body, with a running number for each link and kind.
  */
 #include "cell/body.h"
 
@@ -17,6 +19,23 @@
 namespace editor::urdf {
 
 namespace {
+
+// Whether the body has a mesh, and with it a mesh file. Other shapes have no file, so the kind of
+// their body appears in no file name.
+bool holdsMesh(const Body& body)
+{
+    const rm::Shape* shape = body.shape();
+    return shape && shape->type() == rm::ShapeType::Mesh;
+}
+
+// Asks the body's world, if it has one, to number its mesh files again. The world does so at once
+// or, while an operation runs, leaves it to renumberMeshFiles. The numbering looks at the records
+// of the bodies, so the lists and the indices must be in step before this call.
+void meshNamesChanged(const Body& body)
+{
+    if (World* world = body.world())
+        world->meshShapeChanged();
+}
 
 std::vector<rm::Body>& bodyList(Element* link, std::int32_t kind)
 {
@@ -124,8 +143,8 @@
 void Body::setShape(std::unique_ptr<rm::Shape> shape)
 {
     record()->shape = std::move(shape);
-    if (World* w = world())
-        w->meshShapeChanged();
+    // A mesh may have come or gone, which shifts the numbers of the files after it.
+    meshNamesChanged(*this);
 }
 
 bool Body::hasColor() const
@@ -156,6 +175,11 @@
         std::unique_ptr<rm::Body> moving = takeRecord(link);
         kind_ = kind;
         putRecord(link, std::move(moving));
+        // The body's mesh file now belongs to the other kind, and the files after it in the old
+        // kind may move up. This has to follow putRecord: until then index_ is -1 and record()
+        // does not find the body.
+        if (holdsMesh(*this))
+            meshNamesChanged(*this);
     } else {
         kind_ = kind;
     }
